When a header clock test fails, its output says too little to find the cause. A malformed time text is not quoted, and the test runs on with the wrong clock. A wrong clock row appears only as folded characters, without the cell codes or the time the clock held. The idle-tick test compares write counts only after its loop, so it cannot say which tick wrote or where, and it would pass if no tick ran. Failures should give these facts at the point where things go wrong, and a bad time should stop the test. Existing expectations must keep holding.

These tests set a virtual time, run clock_tick and compare what lands in text VRAM. The comparisons themselves are sound, but a failing one gives away very little. I want the failure output to answer the first questions someone would ask: what time the clock held, what the cells really contained, and which tick was responsible. The expected values stay as they are.

The first weakness is in at(). Its ASSERT_TRUE on parse_clock_text prints the expression, not the text that failed to parse, and a fatal failure in a helper returns only from that helper. The present comment admits that the calling test carries on. In the twelve-hour loop this is worse than an unset clock: if a later case had a malformed time, the machine would keep the time of the previous case. The comparison would then probably report a second mismatch that has nothing to do with the header.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I prefer it to making at() return a bool, because a bool result would need its own check at each call and would move the message away from the parse. In the loop it also ends the remaining cases, which I accept: a malformed literal is a mistake in the test, and it should be corrected before the other results are read. The message in at() quotes the rejected text and names the expected form. The comment there has to change too, since tests no longer run on after the failure.

The second weakness is that clock_row() discards information. It shows the high byte when the low byte of a cell is 09h, and the low byte otherwise. A cell holding 3109h therefore reads as "1", and so does a cell holding 0031h. A wrong cell such as 3129h reads as ")", and its high byte 31h, which would hint at a glyph from the wrong row, is gone. With the raw codes in the message, the same cell appears as 3129 and the mistake can be recognised.

I leave clock_row() alone, because folding both cell forms to text is what makes the expectations readable. The raw view goes into a separate const helper, clock_state(), which is used only in failure messages. It prints the hour, minute and second from clock_now, the microseconds within the second, and the codes of row 7, columns 4 to 11, as four hex digits each. The microseconds matter because a retrace is 17730 us, so many ticks share one displayed second. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

In the twenty-four-hour test, three similar comparisons follow one another, and two of them expect the same "13:07:59". I give each a short phrase for its step next to the state. Take a mode 2 tick that redraws by mistake. Today the output shows "13:08:00" against "13:07:59" and leaves the reader to look up the line. With the new message it also says that this was the mode 2 tick with no redraw expected, that the clock stood at 13:08:00 +000000 us, and which codes were in the cells.

The idle test has the largest gap. It runs up to 40 ticks and compares the two generation counters once, after the loop. If the seventh tick wrote to the text screen, the output would be two differing numbers and nothing about tick seven. Checking both counters after each tick finds the first offender. I use EXPECT_EQ for both so that a tick which touches text and graphics reports both, and then leave the loop through HasFailure() so that one stray write does not produce dozens of repeated failures. Since the counters are bumped on writes, comparing them at each tick demands no less than comparing them at the end.

A changed counter still does not say where the write went. Keeping a copy of the whole TextVram instead of only its generation costs a few kilobytes and allows the first differing cell to be named by column and row. TextVram::set bumps the generation even when the code and the attribute are the same as before, so it is possible that no cell differs. In that case the message says "no cell changed", which is useful in itself, because it points to a redundant redraw rather than to wrong content. For graphics I report only the tick and the clock state, as a pixel search would add more code than it is worth here.

The loop also has an early break when the second is no longer 58. If that happened on the first pass, no tick would run and the present checks would compare the counters with themselves. Starting at 13:07:58 exactly, 40 retraces add 709200 us, so the second does not turn and all 40 ticks run. I count the ticks and require more than zero, which guards against a later change of the start time that makes the test empty. I do not require exactly 40, because the break deliberately allows for fewer.

The formatting uses std::snprintf, so <cstdio> joins the standard includes. What these tests should pin down is unchanged: the same rows for the same times, and no writes within a second. To confirm the new output, it is worth temporarily misspelling a time and a expected row locally, to see that the first stops the test and that the second prints the codes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "startup/context.h"
@@ -22,8 +23,10 @@
 
   void at(const char* when) {
     int64_t us = 0;
-    // A failed ASSERT here leaves only at(); the calling test carries on with the clock unset.
-    ASSERT_TRUE(parse_clock_text(when, &us));
+    // A failed ASSERT here leaves only at(), so each test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well instead of running on with the wrong clock.
+    ASSERT_TRUE(parse_clock_text(when, &us))
+        << "not a \"YYYY-MM-DD HH:MM:SS\" time: \"" << when << '"';
     set_test_clock(machine, us);
   }
   // Row 7 columns 4-11 read back as text: a half-width two-byte glyph (cell low byte 09h)
@@ -35,6 +38,32 @@
       s += (code & 0xFF) == 0x09 ? static_cast<char>(code >> 8) : static_cast<char>(code & 0xFF);
     }
     return s;
+  }
+  // For failure messages: the time the clock holds and the raw cell codes behind clock_row(),
+  // which shows only one byte of each cell.
+  std::string clock_state() const {
+    const DateTime now = clock_now(machine.clock);
+    char part[96];
+    std::snprintf(part, sizeof part, "clock %02d:%02d:%02d +%06d us, row 7 columns 4-11:", now.hour,
+                  now.minute, now.second, static_cast<int>(machine.clock.virtual_us % 1000000));
+    std::string s = part;
+    for (int c = 4; c <= 11; ++c) {
+      const unsigned code = machine.text.code[TextVram::index(c, 7)];
+      std::snprintf(part, sizeof part, " %04X", code);
+      s += part;
+    }
+    return s;
+  }
+  // For failure messages: the first text cell that differs from before. A write that repeats
+  // what the cell held bumps the generation too, and then no cell differs.
+  std::string text_change(const TextVram& before) const {
+    for (int i = 0; i < kTextCells; ++i) {
+      if (machine.text.code[i] != before.code[i] || machine.text.attr[i] != before.attr[i]) {
+        return "first changed cell: column " + std::to_string(i % kTextColumns + 1) + ", row " +
+               std::to_string(i / kTextColumns + 1);
+      }
+    }
+    return "no cell changed";
   }
 };
 
@@ -49,11 +78,11 @@
                {"2026-05-03 23:59:00", "11:59 PM"},
                {"2026-05-03 11:05:00", "11:05 AM"}};
   for (const auto& c : cases) {
-    at(c.when);
+    ASSERT_NO_FATAL_FAILURE(at(c.when));
     // A fresh state keeps what an earlier case left in the header from affecting this one.
     ctx.header = HeaderState{};
     clock_tick(ctx, 0);
-    EXPECT_EQ(clock_row(), c.shown) << c.when;
+    EXPECT_EQ(clock_row(), c.shown) << c.when << "; " << clock_state();
   }
 }
 
@@ -61,33 +90,42 @@
   ctx.model.settings.clock_12h = false;
   // Seconds are expected on screen even with this setting off.
   ctx.model.settings.clock_seconds = false;
-  at("2026-05-03 13:07:58");
+  ASSERT_NO_FATAL_FAILURE(at("2026-05-03 13:07:58"));
   clock_tick(ctx, 0);
-  EXPECT_EQ(clock_row(), "13:07:58");
+  EXPECT_EQ(clock_row(), "13:07:58") << "first tick; " << clock_state();
   machine.clock.virtual_us += 1000000;
   clock_tick(ctx, 0);
-  EXPECT_EQ(clock_row(), "13:07:59");
+  EXPECT_EQ(clock_row(), "13:07:59") << "tick one second later; " << clock_state();
   // Mode 2 runs the tick but leaves the once-a-second redraw out.
   machine.clock.virtual_us += 1000000;
   clock_tick(ctx, 2);
-  EXPECT_EQ(clock_row(), "13:07:59");
+  EXPECT_EQ(clock_row(), "13:07:59") << "mode 2 tick, no redraw expected; " << clock_state();
 }
 
 TEST_F(HeaderFixture, IdleTicksWithinTheSameSecondWriteNothing) {
   ctx.model.settings.clock_12h = false;
   ctx.model.settings.clock_seconds = true;
-  at("2026-05-03 13:07:58");
+  ASSERT_NO_FATAL_FAILURE(at("2026-05-03 13:07:58"));
   clock_tick(ctx, 0);
-  const uint64_t text = machine.text.generation, graphics = machine.graphics.generation;
+  const TextVram text = machine.text;
+  const uint64_t graphics = machine.graphics.generation;
+  int ticks = 0;
   for (int i = 0; i < 40; ++i) {
     machine.clock.virtual_us += kRetraceMicros;
     // Leaves before the tick once the second turns to 59, since a redraw would then be due and
     // would spoil the comparison of the generations.
     if (clock_now(machine.clock).second != 58) break;
     clock_tick(ctx, 0);
+    ++ticks;
+    EXPECT_EQ(machine.text.generation, text.generation)
+        << "idle tick " << ticks << " wrote text, " << text_change(text) << "; " << clock_state();
+    EXPECT_EQ(machine.graphics.generation, graphics)
+        << "idle tick " << ticks << " wrote graphics; " << clock_state();
+    // The first tick that wrote is the one to look at; later ones would only repeat it.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(machine.text.generation, text);
-  EXPECT_EQ(machine.graphics.generation, graphics);
+  // Without a single tick the loop has compared nothing.
+  EXPECT_GT(ticks, 0) << "the second turned before any idle tick; " << clock_state();
 }
 
 }  // namespace
